When a logbook kept in a file is backed up to a drive without enough room, the copy runs until the drive is full and then fails with the engine's own message for a full disk, which tells the user neither how much room the backup needs nor what to do. A backup that cannot fit should be refused before it writes any pages, with a German message that names the folder, the size needed and the amount missing. If the drive fills up during copying anyway, the user should get a German message that says so and suggests a remedy.

`seitenKopieren` opens the destination file, turns off the source connection's busy timeout and goes straight to `sqlite3_backup_init`. No step before the copy compares the size of the logbook with the room on the destination drive. A lack of room therefore shows up only when a write fails, and by then the partial copy has used up whatever was free.

The failure then falls into the general branch, where any result other than `SQLITE_DONE` ends in `ziel.scheitern` with "Die Sicherung konnte nicht geschrieben werden". `scheitern` puts the engine's message behind that text, and for `SQLITE_FULL` this is an English sentence about a full database or disk. The user cannot tell from it how much to free, or that another folder would help. A USB stick or a small network share is a likely destination for a backup, so this case deserves its own answer.

Two things are needed. The first is a check before the copy, because the size is already known at that point and there is no reason to fill the drive first. The second is a separate answer to `SQLITE_FULL`, because free space can shrink while the pages are being written. Both situations call for the same advice, so one function, `platzmangelMelden`, builds and throws the message, and the early check adds the two amounts. The message keeps the existing opening words about the backup that could not be written, and the error stays a `DatabaseError`, so code that catches it by type needs no change.

For the size I ask the engine for `page_count` and `page_size` and multiply them. The size of the logbook file on disk would be simpler to read, but in write-ahead mode committed pages may still sit in the log beside the file, and the file size would then be too small. The online backup copies pages, so the number of pages is the right measure. `sqlite3_backup_pagecount` is no alternative here, because it has a value only after a step has run, and the step this code probably takes copies everything at once.

The free space comes from `QStorageInfo` for the folder of the temporary file. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may actually use. An older backup at the destination does not count as available room. The temporary file stands beside it and replaces it only when complete, so both have to fit on the drive for a while.

Take a logbook of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a drive with 500000000 bytes available. Under the present lines the backup starts, writes until the drive is full and ends with the engine's message. Under the new lines `platzPruefen` finds that 500000000 is less than 1228800000 and throws before `sqlite3_backup_init`. The message says that 1,1 GB are needed and 695,0 MB are missing. With 1228800000 bytes available the comparison `frei < gebraucht` is false, and the backup starts as it does today.

I show the missing amount rather than the free amount. When the two sizes are close, rounding to one decimal could print the same figure for needed and free, which would look absurd in a message about too little room. The missing amount is never zero when the check refuses, and it is also the number the user has to act on.

The check must not become a new reason for failure when it lacks information. If another program holds the logbook locked, the two `PRAGMA` reads may find it busy. `zahlLesen` then returns no value, the check is skipped, and the backup meets the lock and waits under its own rules. For the same reason the check has to come after `OhneWartezeit` is constructed; otherwise the busy timeout of the connection would add a delay before the first try. If the lock goes away later and the drive turns out to be too small, the branch for `SQLITE_FULL` gives the answer.

Some network file systems report a total size of zero. Taking their available bytes at face value would refuse every backup there, so the check does nothing when `bytesTotal` is not positive or the volume is not valid. A drive that compresses its files could hold slightly more than its available bytes suggest, and a backup that would just have squeezed in there is now refused. I accept that, since such a drive is practically full.

I add no safety margin. The checksum and the Prüfwert are stored in the copy afterwards and need a little more space, but a margin would turn away backups that succeed today. The check refuses only when the pages themselves do not fit. A logbook on a server does not pass through `seitenKopieren`, and its size as an SQLite file is not known in advance, so that path stays outside this change.

In `sichern` the removal of leftovers already comes before the temporary file is created. That order now matters for a second reason, because a dead process may have left a large partial copy that occupies exactly the room the new backup needs. If the order were reversed, the check could refuse a backup that fits. The comment there should say so, so that nobody moves the call later.

A test needs a small volume to pin this down, for example a tmpfs mount of limited size where the test environment permits one. It should check that the backup throws a `DatabaseError` that names the folder, that an older backup at the destination is unchanged and that no temporary file remains. A backup with ample room has to succeed as before. With a lock held by a second connection, the number of calls to `pause` should not change, because the size check never calls it.

@@ -14,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -36,6 +38,18 @@
     return ergebnis == SQLITE_BUSY || ergebnis == SQLITE_LOCKED;
 }
 
+// The whole number the engine answers to `sql`; none when it cannot answer now, for example
+// because the logbook is busy.
+std::optional<qint64> zahlLesen(sqlite3* db, const char* sql)
+{
+    std::optional<qint64> zahl;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        zahl = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return zahl;
+}
+
 // Runs the backup to its end, trying again while the logbook is busy until the patience runs
 // out; returns the last step's result.
 int schritteKopieren(sqlite3_backup* sicherung, const SicherungStore::Geduld& geduld)
@@ -51,11 +65,47 @@
     }
 }
 
-// Copies every page of the open logbook into the (empty) file at `pfad`.
+QString groesse(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Names the folder of `pfad`, not the file: that has a temporary name the user never chose.
+[[noreturn]] void platzmangelMelden(const QString& pfad, const QString& einzelheit = {})
+{
+    throw DatabaseError(QStringLiteral("Die Sicherung konnte nicht geschrieben werden: Auf dem Laufwerk des Ordners "
+                                       "„%1“ ist nicht genug Platz%2. Bitte geben Sie dort Platz frei oder wählen "
+                                       "Sie einen anderen Ordner.")
+                            .arg(QFileInfo(pfad).absolutePath(), einzelheit));
+}
+
+// Refuses a backup whose pages cannot fit on the drive of `pfad`. An older backup there stays
+// until the new one is complete, so its room does not count as free. Where the size of the
+// logbook or the room is not known, the copy itself has to find out.
+void platzPruefen(sqlite3* quelle, const QString& pfad)
+{
+    const std::optional<qint64> seiten = zahlLesen(quelle, "PRAGMA page_count");
+    const std::optional<qint64> seitengroesse = zahlLesen(quelle, "PRAGMA page_size");
+    if (!seiten || !seitengroesse)
+        return;
+    const QStorageInfo laufwerk(QFileInfo(pfad).absolutePath());
+    // Some network drives report a size of zero, which says nothing about their room.
+    if (!laufwerk.isValid() || laufwerk.bytesTotal() <= 0)
+        return;
+    const qint64 gebraucht = *seiten * *seitengroesse;
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < gebraucht)
+        platzmangelMelden(pfad, QStringLiteral("; gebraucht werden %1, es fehlen %2")
+                                    .arg(groesse(gebraucht), groesse(gebraucht - frei)));
+}
+
+// Copies every page of the open logbook into the (empty) file at `pfad`, unless the drive is
+// known to be too full for them.
 void seitenKopieren(sqlite3* quelle, const QString& pfad, const SicherungStore::Geduld& geduld)
 {
     SqliteDatei ziel(pfad);
     const OhneWartezeit ohneWartezeit(quelle);
+    platzPruefen(quelle, pfad);
     sqlite3_backup* sicherung = sqlite3_backup_init(ziel.handle(), "main", quelle, "main");
     if (!sicherung)
         ziel.scheitern(QStringLiteral("Die Sicherung kann nicht beginnen"));
@@ -65,6 +115,9 @@
         throw DatabaseError(QStringLiteral("Die Datenbank ist durch ein anderes Programm belegt; die Sicherung wurde "
                                            "nach längerem Warten abgebrochen. Bitte versuchen Sie es später noch "
                                            "einmal."));
+    // The room can go while the pages are written, or was not known before.
+    if (ergebnis == SQLITE_FULL)
+        platzmangelMelden(pfad);
     if (ergebnis != SQLITE_DONE || abschluss != SQLITE_OK)
         ziel.scheitern(QStringLiteral("Die Sicherung konnte nicht geschrieben werden"));
 }
@@ -75,7 +128,8 @@
 
 void sichern(const QString& ziel, FileOperations& dateien, const Geduld& geduld)
 {
-    // What an earlier backup into this folder left when it was killed goes first.
+    // What an earlier backup into this folder left when it was killed goes first: this backup may
+    // need the room it takes.
     leftovers::removeOfDeadProcesses(QFileInfo(ziel).absolutePath());
     const QString temporaer = dateien.createTemporaryBeside(ziel);
     try {
